The tests for the whole-plan assessment say too little about awkward input. A plan that has no usable root is tried only as an empty plan and with a root index of -1. Missing are an index past the last node, a plan with timing and settings texts but no nodes, and text the parser rejects. The counters and the one-second remark also need cases for times that round to 1000.000 ms, longer node names, repeated words or lines, and keywords that occur only in detail lines. Please cover these, so that a regression there gets noticed.

NoPlanYet makes two checks. One passes a default-built ParsedPlan, the other a plan with one measured node whose rootIndex is set to -1. Both expect the placeholder text u"総評はまだありません。". These are the two simplest ways of having no plan, and they leave the other invalid states of the model untested.

The model itself is stricter than those two checks. HasRoot in ParsedPlan requires a non-empty node vector, a rootIndex of at least 0 and a rootIndex below the number of nodes, and the header says that a plan failing this is no plan at all to every reader. BuildRootAssessment is such a reader and probably calls HasRoot. The upper bound is the part of the rule that NoPlanYet never exercises.

Take a plan of two nodes with rootIndex 2. The valid positions are 0 and 1, so 2 is the first invalid index above them. If the assessment only asked whether the index is negative, both present checks would still pass, while this plan would get a full assessment. A new test sets the index to -2, 2 and 1000 in turn and expects the placeholder each time. The value 2 also catches a bound written with <= instead of <.

Before that loop I check that the same plan, with the root PlanOf gives it, does not produce the placeholder. Without this check, a fault that makes every plan look empty would satisfy the whole loop. With it, the test shows that the index alone decides the result, since the nodes stay the same throughout.

The second invalid state is a plan with section texts but no nodes. A default-built plan has neither, so it cannot show that filled sections are ignored when there is nothing to assess. I fill executionTime, planningTime, settings and planningDetails and expect the placeholder. Then I set rootIndex to 0 and expect it again, because an index of 0 looks valid until it is compared with an empty vector.

That state is not artificial. The comment on ParsePlanText says that a failed parse leaves the plan with the sections it found but without nodes. So I also want one test that goes through the parser, with an empty text and with a text of only a planning and an execution time line. It requires that the parse fails, that an error is set and that no nodes exist, and then it checks the assessment.

In the parser test I do not compare the error with its exact wording, because that message belongs to the parser and not to this function. I also leave out a check that the sections survive the failure. The hand-built plan already covers filled sections with certainty, so the parser test only needs to confirm that a rejected text ends in the placeholder.

With these tests the placeholder text would be repeated in many expectations. The remarks already stand as named constants above the tests, so I give the placeholder one as well, kNoPlan, and use it in the two present checks too. Their expected value stays character for character the same, so nothing is loosened.

The next gap is the one-second limit. The comment above the table says that the limit is strict and that 1000.0 ms brings no remark. The displayed time has three decimals, so a time close to the limit can be shown as 1000.000 ms although it lies on either side of it. A reader of the table cannot tell whether the remark follows the measured value or the displayed one.

Two values settle this. For 999.9996 the head shows 1000.000 ms and no remark may follow, because the value is below the limit. For 1000.0004 the head shows the same 1000.000 ms, yet kSlow must follow, because the value is above it. An implementation that rounded first would compare 1000.000 with 1000 in both cases, and would then lose the remark in the second one. Both values are far enough from a rounding boundary at the third decimal that the displayed text is not in doubt.

For the name counters I add names as PostgreSQL prints them with a prefix: Parallel Seq Scan on a, Incremental Sort and Parallel Hash Join. Each contains the word that is counted, so the three counters must each read 1. Only kSeqScan and kSort follow, since a single join brings no join remark. A comparison with the start of the name would give three zeros here. A separate case, Sort over Sort, contains the word twice in one name and must count as one node.

The opposite mistake is to count words that are not in the name. A Merge Append node carries a Sort Key detail line without being a Sort, and a Filter can quote any text. One case combines both: sortKeyOnly has Sort Key: a.id, and quotedWords has a filter literal that mentions Seq Scan, Hash Join, Buffers: and Output:. Both nodes are unmeasured, so the longest time is 0.000 ms. All five counters must stay at 0 and no remark may appear. The Buffers and Output part follows from the header, which recognises such lines by how they start.

The comment beside withOutput speaks of figures 1 and 2 for Buffers and Output, but neither node there has two lines of the same kind. I therefore add repeatedLines, a node with two Buffers lines and two Output lines. The labels in the head say how many nodes have the information, so both figures must be 1, and kBuffers must appear once. Counting lines instead of nodes would give 2 and 2, and the present pair of nodes would not reveal it.

I put these cases into the existing table, because every expected string there is the whole assessment, so an unexpected remark fails as surely as a missing one. Searching for single phrases would be shorter but would miss that. The detail-line cases use time 0.0 to keep the slow remark out of the way. I leave two points out on purpose. Negative times have no documented meaning, and whether I/O Timings lines raise the Buffers figure still has to be checked in the assessment code, so I do not want a test to decide either.

@@ -61,15 +61,44 @@
 const std::u16string kSettings =
     u"[低] Settings 情報があります。通常値から変更された実行時設定を確認してください。\r\n";
 
+// The whole text for a plan without nodes or without a valid root. It is no remark and has no
+// closing line break.
+const std::u16string kNoPlan = u"総評はまだありません。";
+
 } // namespace
 
 TEST(BuildRootAssessment, NoPlanYet) {
-    EXPECT_EQ(BuildRootAssessment(ParsedPlan{}), u"総評はまだありません。");
+    EXPECT_EQ(BuildRootAssessment(ParsedPlan{}), kNoPlan);
     // This plan has a measured node and lacks just the root, so the index of -1 alone must lead to
     // the placeholder text. The default-built plan above covers the case without nodes.
     ParsedPlan withoutRoot = PlanOf({Node(u"Result", 1.0)});
     withoutRoot.rootIndex = -1;
-    EXPECT_EQ(BuildRootAssessment(withoutRoot), u"総評はまだありません。");
+    EXPECT_EQ(BuildRootAssessment(withoutRoot), kNoPlan);
+}
+
+// A root index that names no node is as good as no root, on either side of the valid range.
+TEST(BuildRootAssessment, RootIndexOutsideTheNodes) {
+    ParsedPlan plan = PlanOf({Node(u"Result", 1.0), Node(u"Result", 2.0)});
+    // With its proper root the plan is assessed, so below the index alone makes the difference.
+    EXPECT_NE(BuildRootAssessment(plan), kNoPlan);
+    // The valid positions are 0 and 1, which makes 2 the first one past the end.
+    for (NodeIndex root : {-2, 2, 1000}) {
+        plan.rootIndex = root;
+        EXPECT_EQ(BuildRootAssessment(plan), kNoPlan) << root;
+    }
+}
+
+// Section texts alone are no plan: without nodes none of them may be printed.
+TEST(BuildRootAssessment, SectionsWithoutNodes) {
+    ParsedPlan plan;
+    plan.executionTime = u"Execution Time: 5.000 ms";
+    plan.planningTime = u"Planning Time: 1.000 ms";
+    plan.settings = u"Settings: work_mem = '64MB'";
+    plan.planningDetails = u"Buffers: shared hit=3";
+    EXPECT_EQ(BuildRootAssessment(plan), kNoPlan);
+    // An index of 0 looks valid, but there is no first node for it to name.
+    plan.rootIndex = 0;
+    EXPECT_EQ(BuildRootAssessment(plan), kNoPlan);
 }
 
 TEST(BuildRootAssessment, CountersAndThresholds) {
@@ -79,6 +108,17 @@
     PlanNode withBuffers =
         Node(u"Index Scan using a_pkey on a", 2.0, 1, {u"Buffers: shared hit=4", u"Output: a.id"});
     PlanNode withOutput = Node(u"Result", 1.0, 1, {u"Output: 1"});
+    // Two lines of each kind on one node. The counters count nodes and not lines, so each of them
+    // goes up by one only.
+    PlanNode repeatedLines = Node(u"Result", 0.0, 1,
+                                  {u"Buffers: shared hit=4", u"Output: a.id",
+                                   u"Buffers: temp read=2", u"Output: a.name"});
+    // A Merge Append has a sort key without being a Sort.
+    PlanNode sortKeyOnly = Node(u"Merge Append", 0.0, 1, {u"Sort Key: a.id"});
+    // The counted words stand inside a literal, neither in the name nor at the start of a line.
+    PlanNode quotedWords =
+        Node(u"Result", 0.0, 1,
+             {u"Filter: (note = 'Seq Scan, Hash Join, Buffers: 1, Output: 2')"});
 
     // Each expected string is the whole assessment, so a remark that should be absent fails the
     // case just as a missing one does. The time limit is strict: 1000.0 ms brings no remark,
@@ -103,6 +143,16 @@
          u"Seq Scan: 0 件 / Sort: 0 件 / Hash Join: 0 件\r\n\r\n"
          u"Buffers 情報あり: 0 件 / VERBOSE Output あり: 0 件\r\n\r\n" +
              kSlow},
+        // The next two are shown alike; the measured value decides on the remark, not the shown one.
+        {"below 1000 ms, shown as 1000.000", PlanOf({Node(u"Result", 999.9996)}),
+         u"ルート全体の総評\r\n対象ノード数: 1\r\n最長実測時間: 1000.000 ms\r\n"
+         u"Seq Scan: 0 件 / Sort: 0 件 / Hash Join: 0 件\r\n\r\n"
+         u"Buffers 情報あり: 0 件 / VERBOSE Output あり: 0 件\r\n\r\n"},
+        {"above 1000 ms, shown as 1000.000", PlanOf({Node(u"Result", 1000.0004)}),
+         u"ルート全体の総評\r\n対象ノード数: 1\r\n最長実測時間: 1000.000 ms\r\n"
+         u"Seq Scan: 0 件 / Sort: 0 件 / Hash Join: 0 件\r\n\r\n"
+         u"Buffers 情報あり: 0 件 / VERBOSE Output あり: 0 件\r\n\r\n" +
+             kSlow},
         {"the per-loop time, not times the loops", PlanOf({Node(u"Result", 600.0, 2)}),
          u"ルート全体の総評\r\n対象ノード数: 1\r\n最長実測時間: 600.000 ms\r\n"
          u"Seq Scan: 0 件 / Sort: 0 件 / Hash Join: 0 件\r\n\r\n"
@@ -127,6 +177,27 @@
          u"ルート全体の総評\r\n対象ノード数: 1\r\n最長実測時間: 0.000 ms\r\n"
          u"Seq Scan: 0 件 / Sort: 0 件 / Hash Join: 0 件\r\n\r\n"
          u"Buffers 情報あり: 0 件 / VERBOSE Output あり: 0 件\r\n\r\n"},
+        {"names with a prefix",
+         PlanOf({Node(u"Parallel Seq Scan on a"), Node(u"Incremental Sort"),
+                 Node(u"Parallel Hash Join")}),
+         u"ルート全体の総評\r\n対象ノード数: 3\r\n最長実測時間: 0.000 ms\r\n"
+         u"Seq Scan: 1 件 / Sort: 1 件 / Hash Join: 1 件\r\n\r\n"
+         u"Buffers 情報あり: 0 件 / VERBOSE Output あり: 0 件\r\n\r\n" +
+             kSeqScan + kSort},
+        {"a word twice in one name counts once", PlanOf({Node(u"Sort over Sort")}),
+         u"ルート全体の総評\r\n対象ノード数: 1\r\n最長実測時間: 0.000 ms\r\n"
+         u"Seq Scan: 0 件 / Sort: 1 件 / Hash Join: 0 件\r\n\r\n"
+         u"Buffers 情報あり: 0 件 / VERBOSE Output あり: 0 件\r\n\r\n" +
+             kSort},
+        {"words inside detail lines do not count", PlanOf({sortKeyOnly, quotedWords}),
+         u"ルート全体の総評\r\n対象ノード数: 2\r\n最長実測時間: 0.000 ms\r\n"
+         u"Seq Scan: 0 件 / Sort: 0 件 / Hash Join: 0 件\r\n\r\n"
+         u"Buffers 情報あり: 0 件 / VERBOSE Output あり: 0 件\r\n\r\n"},
+        {"two lines of each kind on one node", PlanOf({repeatedLines}),
+         u"ルート全体の総評\r\n対象ノード数: 1\r\n最長実測時間: 0.000 ms\r\n"
+         u"Seq Scan: 0 件 / Sort: 0 件 / Hash Join: 0 件\r\n\r\n"
+         u"Buffers 情報あり: 1 件 / VERBOSE Output あり: 1 件\r\n\r\n" +
+             kBuffers},
         {"buffers and output nodes", PlanOf({withBuffers, withOutput}),
          u"ルート全体の総評\r\n対象ノード数: 2\r\n最長実測時間: 2.000 ms\r\n"
          u"Seq Scan: 0 件 / Sort: 0 件 / Hash Join: 0 件\r\n\r\n"
@@ -260,6 +331,22 @@
                   kSlow + kSeqScan);
 }
 
+// What a failed parse leaves behind has no nodes and must read as no plan.
+TEST(BuildRootAssessment, TextThatDoesNotParse) {
+    const std::u16string texts[] = {
+        u"",
+        u"Planning Time: 1.000 ms\nExecution Time: 5.000 ms\n",
+    };
+    for (const std::u16string &text : texts) {
+        ParsedPlan plan;
+        std::u16string error;
+        ASSERT_FALSE(ParsePlanText(text, plan, error)) << ToUtf8(text);
+        EXPECT_FALSE(error.empty()) << ToUtf8(text);
+        EXPECT_TRUE(plan.nodes.empty()) << ToUtf8(text);
+        EXPECT_EQ(BuildRootAssessment(plan), kNoPlan) << ToUtf8(text);
+    }
+}
+
 // Qt sets the process locale from the environment; a comma-decimal locale must not leak
 // into the numbers.
 TEST(BuildRootAssessment, NumbersIgnoreTheProcessLocale) {
